Once a block is released, its entry in the memory block table still carries the number of the resource it used to hold, while an entry that was never used carries -1. Anything that looks up resources through the block list can therefore take an unloaded resource for a loaded one. A released entry should look exactly like a never-used one, apart from its own id.

The constructor defines what a free table entry looks like: its `id` is its index, `resourceId` is -1, `ptr` is null and `size` is 0. `memRelease` is meant to bring an entry back to that state, but it resets only `ptr` and `size`. The old `resourceId` survives, so the table ends up with two kinds of free entry. This matters because `memBlocks()` hands out the table itself for the debugger's block list and the debug text. Code that matches on `resourceId` without also testing `ptr` gets a wrong answer.

Take a fresh manager and a 16-byte block allocated for resource 500. It gets id 0, so entry 0 holds 500, an address and 16. After the release, entry 0 now holds 500, null and 0; it should hold -1, null and 0. The leftover can also produce duplicates. Suppose 500 sits in id 0 and 501 in id 1, and they are released in that order. Id 1 is then on top of the stack, so reloading 500 puts it in entry 1. At present entries 0 and 1 both name resource 500, although only entry 1 is live. With the reset, entry 0 says -1 and only entry 1 names 500.

Assigning -1 in `memRelease` would be enough to correct the value, but the free state would still be spelled out in two places, and that is how the two drifted apart. I prefer a small file-local function, `markFree`, that sets the three fields and is used by both the constructor and `memRelease`. It can live in the anonymous namespace because it needs only a `MemBlock`, so the class declaration stays as it is. Asking every reader of the table to check `ptr` first is the other option, but it leaves the table inconsistent and relies on each reader remembering the check.

Two details need care in `memRelease`. `_totalAllocated` has to be reduced by `b->size` before the entry is reset, otherwise it would subtract 0 and the total would never go down. The memory also has to be freed before `ptr` becomes null, so `markFree` comes after both steps, and its comment says that it does not free anything. It leaves `id` alone, because the id is the entry's index and has just been pushed onto `_idStack`. A null `ptr` remains the sign of a free entry: a live block of 0 bytes has size 0 too, but it has an address and a resource number.

A test should allocate a block for resource 500, release it, and expect -1, null and 0 in its entry with the id unchanged. It should also check that `totalAllocated()` returns to its earlier value, which guards the order of the subtraction and the reset. The two-resource sequence above is worth adding, with the expectation that exactly one entry names 500 after the reload.

@@ -16,6 +16,14 @@
 // block can be named.
 const uint32 kOffsetMask = 0x3FFFFF;
 
+// Gives a table entry the state it has while its id is free: no resource, no address, no size.
+// The id stays, being the entry's index in the table. The memory at ptr is not freed here.
+void markFree(MemBlock &b) {
+	b.resourceId = -1;
+	b.ptr = nullptr;
+	b.size = 0;
+}
+
 } // End of anonymous namespace
 
 // _idStackPtr counts the free ids, and the next one to hand out lies just below it. The sorted
@@ -23,9 +31,7 @@
 MemoryManager::MemoryManager(Sword2Engine *vm) : _vm(vm), _blockCount(0), _totalAllocated(0), _idStackPtr(kMaxMemoryBlocks) {
 	for (int i = 0; i < kMaxMemoryBlocks; i++) {
 		_memBlocks[i].id = (int16)i;
-		_memBlocks[i].resourceId = -1;
-		_memBlocks[i].ptr = nullptr;
-		_memBlocks[i].size = 0;
+		markFree(_memBlocks[i]);
 		_sortedBlocks[i] = nullptr;
 		// Ids are handed out from the top of the stack: 0, 1, 2 ...
 		_idStack[i] = (int16)(kMaxMemoryBlocks - 1 - i);
@@ -120,9 +126,10 @@
 	// therefore has a meaning only while its block lives.
 	_idStack[_idStackPtr++] = b->id;
 	free(b->ptr);
-	b->ptr = nullptr;
 	_totalAllocated -= b->size;
-	b->size = 0;
+	// memBlocks() shows the whole table, so a free entry must not go on naming its old resource.
+	// This comes last, as the lines above still need the address and the size.
+	markFree(*b);
 	_blockCount--;
 	memmove(&_sortedBlocks[idx], &_sortedBlocks[idx + 1], (_blockCount - idx) * sizeof(MemBlock *));
 }
